The tests for jobs on a disk that ignores letter case check local files through looks by path, and on such a disk a look for `Docs/a.txt` is also answered by `docs/a.txt`. A check can therefore pass although the folder or file is stored under the wrong letter case, which is the very thing these tests exist to catch. The local checks should answer only for the very name, on each level of the path. The test renames should prove that they took effect, and the folder rename cases should state which folder names remain.

The comment at the top of the file states the rule for these tests: the checks read the names as the folder holds them, because a look by path would answer for the twin too. The helpers keep that rule only for the last listing step. Everything before that step still goes through the disk's own name resolution, and that resolution is exactly what cannot be trusted here.

There are two weak spots. `names` lists the entries of a folder as stored, but it reaches that folder through `pair.localPath(rel)` and `Poco::File(folder).exists()`. `content` opens `pair.localPath(rel)` directly, and its own comment admits that it returns what a look by path finds. On an exFAT disk both are answered by an entry whose letter case differs.

The case where a folder is renamed here and a file is added to it on the server shows the effect. Its check asks for `names(d, "Docs")` and `content(d, "Docs/a.txt")`, and it does not list the pair's top folder. Suppose the local folder ended up stored as `docs`, holding `a.txt` with the bytes `alpha`. Under the present helpers the first call opens `docs` and returns `a.txt`, and the second returns `alpha`, so both local checks pass for the wrong folder name.

With the lookup I want, the same situation gives different answers. The top folder holds `docs` and no entry named `Docs`, so `names(d, "Docs")` is empty and `content(d, "Docs/a.txt")` is `<absent>`. Both expectations then fail, as they should. When the folder really is stored as `Docs`, both calls return what they return today.

The cure belongs in the helpers, not in the individual checks. I could add a listing of the parent folder beside every `content` call, but that leaves the trap open for the next case somebody writes. It also gets clumsy for a path of several components, where every level can have a twin. A single function that turns a relative path into the stored path, or into an empty string, serves both helpers and keeps the checks as they read now.

That function, `storedPath`, works from the end of the path towards the pair's folder. It resolves the parent first, lists it with `Poco::DirectoryIterator`, and accepts the last component only if an entry has exactly those bytes. For an empty `rel` it returns the pair's folder when that exists. The pair's folder itself is still looked up by path, which is fine because the test chooses that path and no rename in these helpers touches it.

I considered the program's own `FolderNames` class, which answers a similar question. I do not want it here, because the tests would then judge the job with a part that the job itself relies on, and a fault in that part could hide itself. It also accepts Unicode-normalised forms in `exists`, whereas these checks want the stored bytes. A plain directory listing is independent and short.

Some edge cases need care. A component in the middle of the path may turn out to be a file, and constructing a directory iterator on a file would throw, so `storedPath` tests `isDirectory` before it lists. A missing pair folder gives an empty string, so `names` still returns an empty list for it. `content` keeps its `<absent>` answer when the stream does not open, and gives the same answer when the very name is not there.

`renameLocal` has a related gap. It asserts only that `std::rename` returns 0. On a disk that resolves both names to the same entry, a successful return does not by itself show that the stored name changed. The source name could also be a twin of the real entry without anyone noticing. Since the cases are built on that rename, it should assert that the entry is stored under `from` before the call, under `to` after it, and no longer under `from`.

The two folder cases that do not list the top folder should do so. One is the added file, the other is the file deleted on the server while its folder is renamed here. In both, the expected local state is `Docs` and `report.txt`. The user renamed the folder, the disk cannot hold `docs` beside it, and the existing checks already expect `Docs` with its `a.txt` to remain. The sharper helpers would already reject a folder stored as `docs`, but the explicit list also rules out any stray entry next to it and says plainly what the case expects.

The test with many files has the same hole one level down. It checks the local bytes of `F29.txt`, while for the renamed file in `sub` it checks only the number of names and the server's copy. I want it to ask for `sub/G29.txt` locally too, and to expect `<absent>` for `f29.txt` and `sub/g29.txt`. Those last two expectations only make sense with the new lookup, because by path the disk would answer them with the renamed files.

The helpers themselves deserve a test, since every other test in this fixture rests on them. It writes `Report.txt` and `Docs/Old/a.txt` on the disk and asks for twins that differ in the file name, in its folder, and in the folder above that. For each twin it first confirms through `localContent` that the disk does answer by path, so the test cannot pass merely because the disk tells letter case apart. Then it expects `content` to give the bytes for the real name and `<absent>` for the twin.

The same test should pin down the listing and the rename. `names(pair, "docs")` and `names(pair, "Docs/old")` must be empty while the real folders list their entries, and a path that runs through a file must be absent rather than throw. After `Docs` becomes `DOCS`, the content must be found under the new name and not under the old one. No job runs in this test, so it depends only on the disk and the helpers.

The extra listings cost little, since these folders hold a few dozen entries at most. They also cannot disturb the count of folder readings in the test that measures it: that count comes from `run.localFolderReadings()`, which belongs to the run object, and the helpers list folders on their own. The comments on `names`, `content` and `renameLocal`, and the sentence at the top of the file, have to describe the stricter behaviour.

@@ -3,8 +3,9 @@
 // "Report.txt"; the job still acts only on the entry of the very name: a
 // rename in letter case is the old name deleted and a new file, a case twin
 // is another file, and what the disk cannot hold side by side is left out,
-// nothing written over. The checks read the names as the folder holds them
-// (a look by path would answer for the twin too).
+// nothing written over. The checks find names and contents by the names the
+// folders hold, on every level below the job's folder (a look by path would
+// answer for the twin too).
 //
 // The same disk refuses some names outright (exFAT takes no ":" or "?";
 // exfat-fuse answers "no such file" when one is created): such a server
@@ -49,12 +50,32 @@
         return made;
     }
 
+    // The local path of the entry `rel` of the pair, each component of it
+    // found among the names its folder holds, as stored; "" when one of them
+    // is not there under that very name (a twin in another letter case is
+    // not it). The pair's own folder for an empty `rel`.
+    static std::string storedPath(const JobDir& pair, const std::string& rel) {
+        if (rel.empty())
+            return Poco::File(pair.local).exists() ? pair.local : std::string();
+        const std::size_t slash = rel.rfind('/');
+        const bool nested = slash != std::string::npos;
+        const std::string folder = storedPath(pair, nested ? rel.substr(0, slash) : std::string());
+        const std::string name = nested ? rel.substr(slash + 1) : rel;
+        if (folder.empty() || !Poco::File(folder).isDirectory())
+            return "";
+        for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
+            if (it.name() == name)
+                return folder + "/" + name;
+        return "";
+    }
+
     // The names the folder `rel` of the pair holds, as stored (the jobs'
-    // marks left out), sorted.
+    // marks left out), sorted; none when no folder is stored under the very
+    // name `rel`.
     static std::vector<std::string> names(const JobDir& pair, const std::string& rel = "") {
         std::vector<std::string> found;
-        const std::string folder = pair.localPath(rel);
-        if (!Poco::File(folder).exists())
+        const std::string folder = storedPath(pair, rel);
+        if (folder.empty())
             return found;
         for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
             if (!Nuvaro::Sync::FOIsJobMarkName(it.name()))
@@ -63,10 +84,14 @@
         return found;
     }
 
-    // The bytes of the local file `rel` as a look by its path finds it;
-    // "<absent>" when none opens.
+    // The bytes of the local file stored under the very name `rel`;
+    // "<absent>" when there is none (also when the disk would answer with a
+    // twin of it, or of a folder above it) or it does not open.
     static std::string content(const JobDir& pair, const std::string& rel) {
-        std::ifstream in(pair.localPath(rel), std::ios::binary);
+        const std::string path = storedPath(pair, rel);
+        if (path.empty())
+            return "<absent>";
+        std::ifstream in(path, std::ios::binary);
         if (!in)
             return "<absent>";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -82,9 +107,14 @@
         return found;
     }
 
-    // A case-only rename on the disk (from and to relative to the pair).
+    // A case-only rename on the disk (from and to relative to the pair): the
+    // entry is stored under the very name `from` before it, and under `to`
+    // instead after it.
     static void renameLocal(const JobDir& pair, const std::string& from, const std::string& to) {
+        ASSERT_NE(storedPath(pair, from), "") << from << " is not stored under that name";
         ASSERT_EQ(std::rename(pair.localPath(from).c_str(), pair.localPath(to).c_str()), 0) << from << " -> " << to;
+        ASSERT_NE(storedPath(pair, to), "") << from << " did not become " << to;
+        ASSERT_EQ(storedPath(pair, from), "") << from << " is still stored beside " << to;
     }
 
     // The downloads the server was asked for since its requests were last
@@ -98,6 +128,50 @@
                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 };
+
+// What the other tests rest on: the disk answers a look by path with a twin
+// in another letter case, be it of the file or of a folder above it, while
+// names() and content() answer for the very name alone, and follow a rename
+// in letter case. No job runs here.
+TEST_F(CaseBlindDisk, TheChecksTellAnEntryFromItsTwinOnEveryLevel) {
+    CloudSyncTest::ExfatDisk disk(m_tmp / "exfat");
+    if (!disk.usable())
+        GTEST_SKIP() << disk.reason();
+    using Names = std::vector<std::string>;
+    JobDir pair = onDisk(disk, "looks");
+    pair.writeLocal("Report.txt", "the report");
+    pair.writeLocal("Docs/Old/a.txt", "alpha");
+    struct Case {
+        const char* what;
+        std::string name, twin, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a file of the job's folder", "Report.txt", "report.txt", "the report"},
+        {"a file further down", "Docs/Old/a.txt", "Docs/Old/A.txt", "alpha"},
+        {"the folder of a file", "Docs/Old/a.txt", "Docs/old/a.txt", "alpha"},
+        {"the folder above that one", "Docs/Old/a.txt", "docs/Old/a.txt", "alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pair.localContent(c.twin), c.bytes) << "the disk tells letter case apart";
+        EXPECT_EQ(content(pair, c.name), c.bytes);
+        EXPECT_EQ(content(pair, c.twin), "<absent>");
+    }
+    EXPECT_EQ(names(pair), (Names{"Docs", "Report.txt"}));
+    EXPECT_EQ(names(pair, "Docs"), (Names{"Old"}));
+    EXPECT_EQ(names(pair, "Docs/Old"), (Names{"a.txt"}));
+    EXPECT_EQ(names(pair, "docs"), Names{});
+    EXPECT_EQ(names(pair, "Docs/old"), Names{});
+    EXPECT_EQ(content(pair, "none.txt"), "<absent>");
+    EXPECT_EQ(content(pair, "Report.txt/a.txt"), "<absent>");
+
+    renameLocal(pair, "Docs", "DOCS");
+
+    EXPECT_EQ(names(pair), (Names{"DOCS", "Report.txt"}));
+    EXPECT_EQ(names(pair, "Docs"), Names{});
+    EXPECT_EQ(content(pair, "DOCS/Old/a.txt"), "alpha");
+    EXPECT_EQ(content(pair, "Docs/Old/a.txt"), "<absent>");
+}
 
 // The user renames report.txt to Report.txt while the client is stopped and
 // the server deletes report.txt: the next run keeps Report.txt (it is not
@@ -225,6 +299,7 @@
              d.putServer("docs/new.txt", "added", -60);
          },
          [this](const JobDir& d) {
+             EXPECT_EQ(names(d), (Names{"Docs", "report.txt"}));
              EXPECT_EQ(names(d, "Docs"), (Names{"a.txt"}));
              EXPECT_EQ(content(d, "Docs/a.txt"), "alpha");
              EXPECT_EQ(serverNames(d), (Names{"Docs", "docs", "report.txt"}));
@@ -238,6 +313,7 @@
              ASSERT_TRUE(server.removeItem(kUser, d.remotePath("docs/a.txt")));
          },
          [this](const JobDir& d) {
+             EXPECT_EQ(names(d), (Names{"Docs", "report.txt"}));
              EXPECT_EQ(names(d, "Docs"), (Names{"a.txt"}));
              EXPECT_EQ(content(d, "Docs/a.txt"), "alpha");
              EXPECT_EQ(serverNames(d), (Names{"Docs", "report.txt"}));
@@ -322,6 +398,9 @@
     EXPECT_EQ(names(pair).size(), 21u); // f10 .. F29, and sub
     EXPECT_EQ(names(pair, "sub").size(), 20u);
     EXPECT_EQ(content(pair, "F29.txt"), "top 29");
+    EXPECT_EQ(content(pair, "f29.txt"), "<absent>");
+    EXPECT_EQ(content(pair, "sub/G29.txt"), "below 29");
+    EXPECT_EQ(content(pair, "sub/g29.txt"), "<absent>");
     EXPECT_EQ(serverNames(pair).size(), 21u);
     EXPECT_EQ(pair.serverContent("sub/G29.txt"), "below 29");
     EXPECT_FALSE(server.item(kUser, pair.remotePath("sub/g29.txt")).has_value());
